Awaiting child routines currently costs native stack. A parent that awaits many children in a row goes one level deeper for each child that ends without waiting, and a deep nest of routines does the same when it starts, when it unwinds and when it is stopped. A long enough run can therefore overflow the stack, although no routine does anything wrong. Stack use in the scheduler should not depend on how many children are awaited or how deeply they nest. The order in which routines run, and the frame in which they continue, must stay as they are.

The problem lies in how Resume and Finish call each other. When a routine suspends on a child, Resume ends by calling itself for s.child. When a routine is done, Resume calls Finish with resumeParent set, and Finish calls Resume for the parent. Neither call returns until everything that follows from it has run, so a chain of routines that never has to wait for a frame becomes a chain of nested C++ calls.

The coroutine frames themselves are not the trouble. By the time Resume goes on to the child, h.resume() has returned and the parent is fully suspended, with its state in its own frame. What piles up is the scheduler's own bookkeeping calls, which have at most a parent link left to settle once the inner call returns.

Take a parent that awaits 1000 children in a loop, each of which returns at once. Under the present lines the first Resume runs the parent, a second Resume runs the child, Finish ends the child, and a further Resume runs the parent again inside all of those. Each child therefore adds three nested calls, and after the last child the parent runs about 3001 scheduler calls deep. An optimising build may turn some of these into jumps, but nothing guarantees it, and a debug or sanitizer build is where I would expect the stack to run out first.

Nesting in depth has the same cost. If 500 routines each await the next one, starting the outermost takes 500 nested Resume calls. When the innermost ends in a later frame and every parent then returns as well, Resume and Finish alternate on the way up for about 1000 calls. Stopping the outermost routine instead nests Finish 500 times, because Finish calls itself for the child that the stopped routine waits on.

All of these calls but one are in tail position: after the inner Resume or Finish returns, the outer one does nothing more, except that a Finish which has ended a child through Finish still settles its own parent link. That makes a loop an exact replacement, since the same steps happen in the same order and only the return addresses disappear. So I turn both functions into loops that carry the index of the next routine to handle.

In Resume, the step downwards is simple. If the routine has just suspended on a pending child, I clear childPending, set index to s.child and go round again. Any other wait means there is nothing more to run now, so the function returns, as it does today.

The step upwards needs more care, because Finish recycles the slot that holds the parent link. I take the parent's slot and generation as a RoutineHandle before calling Finish, and then pass false so that Finish does not resume the parent itself. Finish then gives the parent a frame wait, and the loop goes on with the parent immediately, where the top of the loop sets its wait back to Wait::None. No routine code runs between those two points, so nobody observes the temporary frame wait.

I check that handle with IsRunning after Finish instead of trusting the bare index. Destroying a finished frame still runs the destructors of the routine's parameters, so I prefer a test that also compares the generation. A routine without a parent yields slot 0, for which IsRunning is always false, so the loop ends there without a separate branch. I also keep the existing condition that a parent which is currently running is not resumed; it simply keeps the frame wait.

The branch for stopRequested stays ahead of the done test and still returns after Finish. A routine that stopped itself must not resume its parent from here, and the parent still waits for a later routines pass. If I let the loop continue in that case, the parent would run in the same frame, which would be a visible change in timing.

Finish becomes a loop over the routines being ended. Each round destroys one frame, recycles its slot and then looks at the child it was waiting on. A suspended child has its parent link cut and is ended in the next round; a running child gets stopRequested and ends the walk, exactly as now. Because the frames are destroyed and the slots pushed onto the free list in the same sequence as before, later routines also land in the same slots. Only the first routine can have a parent left to settle, so I read that link before the loop and handle it once afterwards.

I considered having Finish return the parent to continue with, which would read a little more directly. Both functions are private members declared in the header, though, and the existing resumeParent argument already expresses what I need. Resume passes false and carries on by itself, while Stop still passes true, because after an outside stop there is nothing else that would go on with the parent. That leaves a fixed number of nested calls: Stop, Finish, then one Resume that loops and calls Finish as needed.

Another option would be to always leave the parent to the next routines pass. That would remove the upward recursion with almost no code, but a parent awaiting 1000 children that end at once would then need about 1000 frames instead of finishing immediately. Game code probably relies on a child that ends without waiting costing no frame, so I rule that out.

With the new lines the 1000-child example uses one Resume, with one Finish below it whenever a child ends, and the depth is the same for 10 children or for a million. One consequence deserves mention: a parent that awaits such children in an endless loop used to exhaust the stack and now never returns to the frame loop. That is how any C++ loop without a wait behaves, and a limit on the number of rounds would change when correct routines continue, so I do not add one.

A test should start a parent that awaits something like 100000 children that return at once, and check that it has finished when StartRoutine returns and that Count() is back to its earlier value. A second should nest several thousand routines, let the innermost wait for one frame, and check that all of them end in the pass that resumes it, innermost first. A third should stop the outermost routine of such a nest and check that none of them still runs. A shorter case, where a routine stops itself and its parent continues only in a later pass, would pin down the timing I am keeping.

@@ -3,9 +3,11 @@
  * over a frame and resumes it; at a co_await the awaiter records the wait in the slot through
  * SetWait, SetWaitUntil or SetWaitChild, and control returns to Resume. The two frame-phase
  * methods look for due slots and resume them, while Finish frees a slot and wakes or releases its
- * parent. Resuming can start routines and grow the slot vector, so references to slots must be
- * fetched again afterwards. Stopping a running routine only sets stopRequested, which Resume acts
- * on once the frame suspends.
+ * parent. Routines that await one another form a chain, which Resume and Finish each follow in a
+ * loop, so the native stack does not grow with the number of children awaited or their depth.
+ * Resuming can start routines and grow the slot vector, so references to slots must be fetched
+ * again afterwards. Stopping a running routine only sets stopRequested, which Resume acts on once
+ * the frame suspends.
  */
 #include "engine/core/routine.hpp"
 
@@ -190,60 +192,80 @@
     return handle;
 }
 
+// Resumes one routine and then whatever can run at once because of it: the child it has just
+// awaited, or, when it ends, the parent waiting on it. Each round of the loop runs one frame up to
+// its next suspension, so only one of them is on the native stack at a time.
 void RoutineScheduler::Resume(std::uint32_t index) {
-    Routine::Handle h = slots_[index].handle;
-    slots_[index].wait = Wait::None;
-    slots_[index].running = true;
-    h.resume();
-    // The vector may have grown while the routine ran: index again.
-    Slot& s = slots_[index];
-    s.running = false;
-    // Tested before done(), so a stopped routine does not resume its parent from here; Finish
-    // leaves the parent for a later pass.
-    if (s.stopRequested) {
-        Finish(index, false);
-        return;
-    }
-    if (h.done()) {
-        Finish(index, true);
-        return;
-    }
-    if (s.wait == Wait::Child && s.childPending) {
+    for (;;) {
+        Routine::Handle h = slots_[index].handle;
+        slots_[index].wait = Wait::None;
+        slots_[index].running = true;
+        h.resume();
+        // The vector may have grown while the routine ran: index again.
+        Slot& s = slots_[index];
+        s.running = false;
+        // Tested before done(), so a stopped routine does not resume its parent from here; Finish
+        // leaves the parent for a later pass.
+        if (s.stopRequested) {
+            Finish(index, false);
+            return;
+        }
+        if (h.done()) {
+            // Taken before Finish recycles the slot. Without a parent this names slot 0, which
+            // never tests as running.
+            const RoutineHandle waiter{s.parent, slots_[s.parent].generation};
+            // Finish gives the parent a frame wait, which the next round clears again.
+            Finish(index, false);
+            if (!IsRunning(waiter) || slots_[waiter.slot].running)
+                return;
+            index = waiter.slot;
+            continue;
+        }
+        if (s.wait != Wait::Child || !s.childPending)
+            return;
         // The child starts now that its parent has fully suspended.
         s.childPending = false;
-        Resume(s.child);
-    }
-}
-
-// Ends one routine: destroys its frame, recycles the slot, then settles its links. A child it
-// waited on is stopped as well. A parent waiting on it is resumed at once when resumeParent is set
-// and the parent is not running; otherwise its wait becomes a frame wait for a later routines
-// pass.
+        index = s.child;
+    }
+}
+
+// Ends one routine and, if it waits on a child, that child too, and so on down the chain. Each
+// has its frame destroyed and its slot recycled before the next is looked at. A parent waiting on
+// the first one is resumed at once when resumeParent is set and the parent is not running;
+// otherwise its wait becomes a frame wait for a later routines pass.
 void RoutineScheduler::Finish(std::uint32_t index, bool resumeParent) {
-    Slot& s = slots_[index];
-    const std::uint32_t parent = s.parent;
-    const std::uint32_t child = s.child;
-    const Wait wait = s.wait;
-    --s.owner->routineCount_;
-    s.handle.destroy();
-    s.handle = {};
-    s.inUse = false;
-    s.conditionTest = nullptr;
-    s.conditionContext = nullptr;
-    s.owner = nullptr;
-    if (++s.generation == 0)
-        s.generation = 1;
-    s.nextFree = freeHead_;
-    freeHead_ = index;
-    --running_;
-    // A stopped parent takes the child it waits on with it.
-    if (wait == Wait::Child && child != 0 && slots_[child].inUse && slots_[child].parent == index) {
-        // Cuts the link back, since this slot may be reused before the child finishes.
-        slots_[child].parent = 0;
-        if (slots_[child].running)
-            slots_[child].stopRequested = true;
-        else
-            Finish(child, false);
+    // Only the first routine has a parent to settle: the links below it are cut on the way down.
+    const std::uint32_t parent = slots_[index].parent;
+    std::uint32_t ending = index;
+    while (ending != 0) {
+        Slot& s = slots_[ending];
+        const std::uint32_t child = s.child;
+        const Wait wait = s.wait;
+        --s.owner->routineCount_;
+        s.handle.destroy();
+        s.handle = {};
+        s.inUse = false;
+        s.conditionTest = nullptr;
+        s.conditionContext = nullptr;
+        s.owner = nullptr;
+        if (++s.generation == 0)
+            s.generation = 1;
+        s.nextFree = freeHead_;
+        freeHead_ = ending;
+        --running_;
+        // A stopped parent takes the child it waits on with it.
+        std::uint32_t next = 0;
+        if (wait == Wait::Child && child != 0 && slots_[child].inUse &&
+            slots_[child].parent == ending) {
+            // Cuts the link back, since this slot may be reused before the child finishes.
+            slots_[child].parent = 0;
+            // A running child is ended by Resume once it suspends, along with anything it awaits.
+            if (slots_[child].running)
+                slots_[child].stopRequested = true;
+            else
+                next = child;
+        }
+        ending = next;
     }
     if (parent != 0 && slots_[parent].inUse && slots_[parent].wait == Wait::Child &&
         slots_[parent].child == index) {
@@ -251,7 +273,8 @@
         if (resumeParent && !slots_[parent].running)
             Resume(parent);
         else {
-            // Resumed by the next routines pass.
+            // Resumed by the next routines pass, unless Resume called this for a routine that
+            // returned: it then goes on with the parent itself.
             slots_[parent].wait = Wait::Frame;
             // Any frame count above 0 passes this test in Due, while waitPass keeps the parent out
             // of the pass now under way.
@@ -270,6 +293,8 @@
         s.stopRequested = true;
         return;
     }
+    // Resume passes false and goes on with the parent in its own loop; after a stop from outside
+    // nothing else would, so Finish has to resume it.
     Finish(handle.slot, true);
 }
 
@@ -349,6 +374,8 @@
     Slot& p = slots_[index]; // NewSlot may have grown the vector
     p.wait = Wait::Child;
     p.child = childIndex;
+    // Left for the loop in Resume: started here, the child would run on top of its parent's frame,
+    // which is still suspending.
     p.childPending = true;
 }
 
@@ -365,8 +392,8 @@
         return s.operation == nullptr || s.operation->IsDone();
     case Wait::Until:
         return !s.conditionTest || s.conditionTest(s.conditionContext);
-    // Child waits end through Finish and end-of-frame waits through ResumeEndOfFrame, so neither
-    // is due here.
+    // Child waits end with the child, through Finish and the loop in Resume, and end-of-frame waits
+    // through ResumeEndOfFrame, so neither is due here.
     default:
         return false;
     }
